When the first argument is not a command it knows, qvtool says only that the command is unknown and points to --help. Someone who types "restroe" has to read the whole help text to find one swapped pair of letters. We want the unknown command message to name the command that was probably meant, with help counted among the names. If several names are equally close, it should mention each of them. A word that resembles no command should get today's message unchanged. A guess must never be run, and the outcome stays a usage error.

At present run walks the commands table, calls the function whose name equals the first argument, and otherwise throws a UsageError whose text is "unknown command '" plus the word plus "'". main prints that problem and points to --help. The message is correct, but it wastes what run knows at that moment. The loop has just compared the word with every name in the table, and it compares only for equality, so a word one letter off is treated like a word that has nothing to do with qvtool.

The need is therefore a measure of closeness. I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. The swap matters because it is such a common typing error, and a plain edit distance would charge two for it. With a strict limit on short names, that would miss exactly the words this is for. The table in slipsBetween is filled by the usual recurrence, with one extra case that looks two rows and two columns back for the swap.

The limit is a quarter of the name's length, rounded down. That allows one slip for names of four to seven characters, such as demo or restore, and two for generate, which has eight. A third would allow two slips in six letters, and then "report" would be answered with both import and export, which is a guess rather than a correction. An alternative is to accept unique prefixes, but that either runs something the user did not type in full or answers a different question. Since repair and restore change what is on disk, I only want to name a command and never start one.

Take "restroe". Today the problem text is "unknown command 'restroe'". With the new code, swapping "ro" makes it restore at one slip. The limit for a name of seven characters is one, so the text becomes "unknown command 'restroe'; did you mean 'restore'?". For a word like "frobnicate", no name is within its limit, suggestion returns an empty string, and the text is the same as today's, character for character.

Ties need a decision, because import and export differ in only two letters. "emport" is one replaced letter away from either. Picking whichever comes first would point half of such users to the opposite operation, so names with equally few slips are joined, and the message ends with "did you mean 'import' or 'export'?". A strictly closer name found later clears the names collected so far, so the order of the table affects only the order in which tied names are listed.

The word help is not in the table, so it goes into the list of names before the loop starts. I leave out the option spellings: the pointer to --help that main prints already serves someone who mistyped the option. An empty first argument is also harmless, because its distance to a name is the whole length of that name, which is above a quarter of it. The comparison is case-sensitive, so "Restore" counts as one slip and gets a suggestion.

Collecting the names inside the existing loop keeps the table as the single place where a command is registered. A command added there later takes part in suggestions without a second list to maintain. The cost is a few short strings per run, and the distance is computed only once the lookup has failed. The exception type does not change, so the exit code for wrong usage should stay as it is. The old wording also remains the start of the message, so a script that looks for that part still finds it.

A test should pin down the full text for a swapped pair, the tie between import and export, and an unrelated word that gets no suggestion. It should also check that a near miss returns exitUsage and leaves the directory it names untouched. The limit deserves a case on each side: "genrate" with one slip is answered with generate, while "store", two slips from restore, is not answered with anything.

@@ -2,7 +2,9 @@
 // or a large generated one for benchmarks; moves rows in and out of one as CSV or workbooks;
 // tells its holdings; checks and repairs one; backs one up and restores it. See usageText() for
 // the commands; each is in a file of its own.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,6 +20,48 @@
 
 using namespace quorvel::tools;
 
+// How many slips lie between typed and name: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// What the unknown command message ends with: the nearest of names, all of them on a tie; empty
+// when none is within a slip for every four of its characters.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 4 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 int run(const Arguments& arguments) {
     const std::string& command = arguments[0];
     if (command == "--help" || command == "-h" || command == "help") {
@@ -31,12 +75,14 @@
         {"restore", restoreCommand}, {"create", makeCommand},   {"demo", makeCommand},
         {"generate", makeCommand},
     };
+    std::vector<std::string> names = {"help"};  // answered above, so not in the table
     for (const auto& [name, runCommand] : commands) {
         if (command == name) {
             return runCommand(arguments);
         }
+        names.emplace_back(name);
     }
-    throw UsageError{"unknown command '" + command + "'"};
+    throw UsageError{"unknown command '" + command + "'" + suggestion(command, names)};
 }
 
 }  // namespace
